When a file request fails, the worker records which command failed and the system's error in `failed_command` and `error`, but the failure tests here mostly look only at the status. A request that blamed the wrong command or lost the error code would still pass. Please have the tests for a missing file, a failed replace and failing opens and reads check both values, including a read that fails after an earlier one succeeded. Also cover failing safe writes: the failure must be recorded the same way, and a later commit must leave the old target alone and not report success.

The request structure carries two words that explain a failure: `failed_command`, the completed count that the failing command raised, and `error`, the system's code. The worker writes both before the status becomes `kFileStatusFailed`. They are what a caller needs to tell a full disk from a refused access, so a wrong value there misleads whoever reads it, even when the status itself is right.

The failure checks here do not look at either word. The loop over injected faults compares the status with `kFileStatusFailed`, looks at the second buffer and checks that no file is left open. The missing-file test settles the request and checks that the destination still holds its text. The commit branch of the safe-write test compares only what `release` returns with the expected status. Each of these would pass with both words left at zero.

Take the case in which a read completes with `ERROR_DISK_FULL`, which is 112. On a fresh request the open is command 1, the first read is 2 and the second is 3. Under the present lines the case passes whether the request records command 2 and error 112, or command 3 and error 0. With the new checks only command 2 with error 112 passes, because the first read is the one that meets the fault.

I want one small helper, `expect_failure`, that compares the status, the command and the error together. Three loose comparisons in each test would work as well, but then it is easy to forget one of them in the next test, which is how the present gap comes about. The helper takes the request, the expected command number and the expected error, and it uses the same non-fatal checks as the surrounding code.

When the helper runs matters. `vfs_request_completed` is an acquire load that makes a command's effects visible, while the status read promises no such thing in its declaration. So I call the helper only after `settle` has seen the completed count reach `issued`. That also gives a stronger check: by then the later commands have gone through too, so a command that completes after the failure and overwrites the record is caught.

The missing file is the simplest case. The open is the first command of a fresh request, so the expected number is 1, and a name that is absent from an existing folder should give `ERROR_FILE_NOT_FOUND`. The read posted behind it still completes and must not take the blame. That the kernel layer reports exactly this code is an inference from the system call it imitates; the constant is declared there for this purpose.

In the loops I do not want to write literal command numbers. A closed request node can come back for a later open, and I would have to check whether its counters start again from zero. Reading `issued` straight after the open, and taking the return values of `vfs_read` for the reads, gives the right numbers in either case. Each case then only has to say which of the three commands fails: 0 for the open, 1 or 2 for the reads.

The existing read faults always hit the first read, so they cannot tell a recorded command from one that is simply assumed to be the first after the open. `FileFault` already has a `skip` count of matching calls that are let through. With `skip` at 1 and a fault at issue, the first read succeeds and the second fails to start. On a fresh request that must record command 3, not 2, with `ERROR_DISK_FULL`.

That new case allows one more check. The first read finished before the failure, so its eight bytes must equal the start of the file's content, and the second buffer must still say "second". I choose a fault at issue for it because the read then never starts. For a fault at completion I would first have to check whether the harness copies bytes before it reports the error, and the unchanged-buffer check would rest on that.

For the replace that fails, the commit is the last command posted, so after settling `w->issued` is its number, and the error is the injected `ERROR_ACCESS_DENIED`. This check has to come before `release`, because that call probably hands the node back to the pool, and after that its words should not be relied on. The commit that succeeds gets no such check, since the two words mean something only for a failed request.

Failing writes deserve a test of their own. A safe write that meets a full disk and is then committed is the situation in which the old content matters most. Adding writes to the read loop would bend that loop out of shape, because a write needs a different open, a target with old content and a commit at the end. A separate table with a flag for the moment of failure, an error and a skip count stays readable.

Each case there posts two writes of three bytes, at offsets 0 and 3, and notes `issued` after each. With `skip` at 0 the first write is the one that fails, and with `skip` at 1 it is the second, so the skip count doubles as the index into the noted numbers. On a fresh request that means command 2 or command 3. The record is checked once both writes have completed and before the commit is posted, so it describes the write alone.

After the commit I check three things: the target still reads "old", no file handle is left open, and `release` does not return `kFileStatusClosed`. I phrase the last one as an inequality on purpose. What must not happen is that a caller takes a broken save for a finished one, and that is the property worth pinning. I say nothing about the temporary file, because whether it remains after a failed write is a separate question that these cases do not need to settle.

The remaining risk lies in the faults leaking from one case into the next. The read loop already calls `files_reset` before it sets each fault, and the write loop does the same. The existing checks stay as they are, including the status comparison right after `vfs_wait_all`, since that one shows that the failure is already visible when the wait returns, before everything has settled.

@@ -34,6 +34,15 @@
     if (log[i].rfind(prefix, 0) == 0) return i;
   }
   return log.size();
+}
+
+// Checks that the request failed, at which command and with which error. Call it once every posted
+// command has completed: the worker's words are then visible here, and a later command that
+// overwrote the record of the failure is caught too.
+void expect_failure(const FileRequest* r, u32 command, DWORD error) {
+  EXPECT_EQ(vfs_request_status(r), kFileStatusFailed);
+  EXPECT_EQ(r->failed_command, command);
+  EXPECT_EQ(r->error, error);
 }
 
 class FileIoDevice : public zvtest::FileLayer {};
@@ -88,6 +97,8 @@
   EXPECT_EQ(vfs_request_status(r), kFileStatusFailed);
   EXPECT_LT(vfs_request_completed(r), r->issued + 10);
   settle(r);  // the read still completes, without effect
+  // The open is command 1, and it stays the one to blame after the read has completed.
+  expect_failure(r, 1, ERROR_FILE_NOT_FOUND);
   EXPECT_STREQ(dest, "keepme");
 }
 
@@ -276,6 +287,11 @@
     if (c.commit) {
       device_->ops->commit_close(device_, w);
       settle(w);
+      if (c.status == kFileStatusFailed) {
+        // The commit is the last command posted. Its record is read before the release gives the
+        // request back.
+        expect_failure(w, w->issued, ERROR_ACCESS_DENIED);
+      }
       EXPECT_EQ(device_->ops->release(device_, w), c.status);
     } else {
       u8 done = 0;
@@ -315,11 +331,14 @@
     plat::harness::FileCall call;
     bool at_issue;
     DWORD error;
+    int skip;        // matching calls that succeed first
+    size_t failing;  // 0: the open, 1 and 2: the reads
   };
   const Case cases[] = {
-      {"open refused", plat::harness::FileCall::Open, false, ERROR_ACCESS_DENIED},
-      {"read fails to start", plat::harness::FileCall::Read, true, ERROR_ACCESS_DENIED},
-      {"read completes with an error", plat::harness::FileCall::Read, false, ERROR_DISK_FULL},
+      {"open refused", plat::harness::FileCall::Open, false, ERROR_ACCESS_DENIED, 0, 0},
+      {"read fails to start", plat::harness::FileCall::Read, true, ERROR_ACCESS_DENIED, 0, 1},
+      {"read completes with an error", plat::harness::FileCall::Read, false, ERROR_DISK_FULL, 0, 1},
+      {"second read fails to start", plat::harness::FileCall::Read, true, ERROR_DISK_FULL, 1, 2},
   };
   spill(path("e"), pattern_bytes(64, 5));
   for (const Case& c : cases) {
@@ -329,22 +348,71 @@
     f.call = c.call;
     f.at_issue = c.at_issue;
     f.error = c.error;
+    f.skip = c.skip;
     plat::harness::file_fault(f);
     FileRequest* r = vfs_open("/host/e");
     ASSERT_NE(r, nullptr);
     char first[8] = "first", second[8] = "second";
-    vfs_read(r, nullptr, 0, first, 8);
-    vfs_read(r, nullptr, 8, second, 8);
+    // The sequence numbers of the open and the two reads, in the order of Case::failing.
+    u32 numbers[3] = {r->issued, 0, 0};
+    numbers[1] = static_cast<u32>(vfs_read(r, nullptr, 0, first, 8));
+    numbers[2] = static_cast<u32>(vfs_read(r, nullptr, 8, second, 8));
     vfs_wait_all(r);
     EXPECT_EQ(vfs_request_status(r), kFileStatusFailed);
     // The status is checked as soon as the wait returns, but a wait may end on failure with
     // commands still to be completed. Settling first makes sure the second read has gone through
     // before its buffer is looked at.
     settle(r);
+    expect_failure(r, numbers[c.failing], c.error);
     EXPECT_STREQ(second, "second");
+    if (c.failing == 2) {
+      // The first read ended before the failure, so its bytes are there.
+      EXPECT_EQ(std::string(first, 8), pattern_bytes(64, 5).substr(0, 8));
+    }
     EXPECT_EQ(open_files(), 0);  // the file was closed
     device_->ops->close(device_, r, nullptr);
     settle(r);
+  }
+}
+
+TEST_F(FileIoDevice, AFailedSafeWriteIsRecordedAndItsCommitLeavesTheTarget) {
+  struct Case {
+    const char* name;
+    bool at_issue;
+    DWORD error;
+    int skip;  // writes that succeed first, so also the index of the one that fails
+  };
+  const Case cases[] = {
+      {"first write fails to start", true, ERROR_ACCESS_DENIED, 0},
+      {"first write completes with an error", false, ERROR_DISK_FULL, 0},
+      {"second write fails to start", true, ERROR_DISK_FULL, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::harness::files_reset();
+    plat::harness::FileFault f;
+    f.call = plat::harness::FileCall::Write;
+    f.at_issue = c.at_issue;
+    f.error = c.error;
+    f.skip = c.skip;
+    plat::harness::file_fault(f);
+    spill(path("keep.set"), "old");
+    FileRequest* w = open_write("/keep.set", true);
+    ASSERT_NE(w, nullptr);
+    u32 numbers[2] = {0, 0};
+    for (u32 i = 0; i < 2; ++i) {
+      device_->ops->write(device_, w, i * 3, "new", 3, nullptr);
+      numbers[i] = w->issued;
+    }
+    settle(w);
+    expect_failure(w, numbers[c.skip], c.error);
+    // The commit still completes, but it must neither replace the target with a broken file nor
+    // report that the save went through.
+    device_->ops->commit_close(device_, w);
+    settle(w);
+    EXPECT_NE(device_->ops->release(device_, w), kFileStatusClosed);
+    EXPECT_EQ(slurp(path("keep.set")), "old");
+    EXPECT_EQ(open_files(), 0);
   }
 }
 
